termwin_scroll_client takes a signed distance in rows, but the drawn rows always move by exactly one row, whatever its size. A caller that asks for three rows gets a wrong picture. Make the strip move by the requested number of rows in either direction. When the distance is at least the strip's height, leave the pixels alone until they are painted. One-row scrolls must keep their result.

termwin_scroll_client documents that it moves the strip by `by` rows, with a negative value meaning up. The code uses only the sign. The upward branch always copies from top_row + 1, and the downward branch always ends its target at bottom_row + 1 with a source that stops at bottom_row, so both are fixed at one row. The output code passes -1 and 1, which is why this does no harm today, but the parameter promises more than it delivers.

Take a strip of rows 0 to 4 drawn as A B C D E. With by = -2 the present lines give B C D E E, the same as for -1. The wanted result is C D E D E: three rows move up, and the last two keep their old pixels until they are painted. With by = 2 the present lines give A A B C D, where A B A B C is wanted. A caller that then paints only the two uncovered rows would leave the rest of the strip one row out of place.

The quantity that both directions need is the number of rows that stay inside the strip, which is its height minus the distance. I put that in a small helper, rows_kept, beside the other file-local functions. Upward, the last kept rows are copied to the top; downward, the first kept rows are copied to the bottom. For a distance of one in the five-row strip, kept is 4, and both branches get the same ranges as now. The alternative is to repeat the one-row move once per requested row, but that copies most rows several times and does not keep the old pixels in all the uncovered rows. The copy directions stay as they are: a forward copy is safe when the target starts before the source, and the downward move still has to run from the last row back.

A distance equal to the height or larger needs its own answer, because the computed ranges would otherwise start or end outside the strip. In that case no drawn row remains in it, so kept is 0 and the function returns without touching the client. This follows the existing rule that uncovered rows keep their old pixels until they are painted; here that applies to the whole strip. It is a visible difference for such values: by = -5 on the example strip now yields B C D E E and will leave A B C D E. I prefer this to blanking the strip, since the function does not fill uncovered rows in the one-row case either. The helper compares the distance with the height before negating it, so even the smallest int is safe. The early return for by == 0 stays.

A test should draw distinct characters in each row and check distances of 1, 2 and the full height in both directions. It should also use a strip that does not start at row 0 and confirm that the rows above and below it are unchanged.

@@ -80,6 +80,14 @@
 // method marked as pending.
 bool is_dbcs_lead_byte(uint8_t) { return false; }
 
+// How many rows of a strip `height` rows high are still inside it after a move by `by` rows in
+// either direction; 0 when all of them leave. The range is tested before `by` is negated, so any
+// int is safe.
+int rows_kept(int height, int by) {
+  if (by <= -height || by >= height) return 0;
+  return height - (by < 0 ? -by : by);
+}
+
 }  // namespace
 
 void termwin_draw_text(TermWindowDC& dc, int row, int column, uint8_t character) {
@@ -140,16 +148,20 @@
 
 void termwin_scroll_client(TermWindow& tw, int top_row, int bottom_row, int by) {
   // Moves the drawn rows of the strip by `by` rows (negative: up); the rows
-  // uncovered keep their old pixels until they are painted.
+  // uncovered keep their old pixels until they are painted. A move by the
+  // strip's height or more uncovers all of it, so nothing is copied.
   if (top_row < 0 || bottom_row >= tw.rows || top_row >= bottom_row || by == 0) return;
+  int kept = rows_kept(bottom_row - top_row + 1, by);
+  if (kept == 0) return;
   size_t width = tw.client_columns;
   auto row_at = [&](int r) { return tw.client.begin() + static_cast<std::ptrdiff_t>(r * width); };
   if (by < 0) {
-    std::copy(row_at(top_row + 1), row_at(bottom_row + 1), row_at(top_row));
+    // The last `kept` rows go to the top of the strip.
+    std::copy(row_at(bottom_row + 1 - kept), row_at(bottom_row + 1), row_at(top_row));
   } else {
-    // Source and target overlap, so a downward move copies from the last row back; going forward
-    // would overwrite rows before they were read.
-    std::copy_backward(row_at(top_row), row_at(bottom_row), row_at(bottom_row + 1));
+    // The first `kept` rows go to the bottom. Source and target can overlap, so a downward move
+    // copies from the last row back; going forward would overwrite rows before they were read.
+    std::copy_backward(row_at(top_row), row_at(top_row + kept), row_at(bottom_row + 1));
   }
 }
 
